The tracker benchmark prints a target of at most 100 us next to the "detection message to continuous move" figure, but it never compares the two. A run that misses the target ends like one that meets it, so somebody has to read the output to notice a slowdown.

Please add a `--check` option, accepted before or after the seconds. With it, the benchmark should exit with status 2 and give the reason on stderr when that figure is over the target or was not measured on a camera that was really following. Runs without `--check` must behave as today.

The line that reports "detection message to continuous move" adds the median of `fold` to the median of `steps` and prints the sum beside the text "(target <= 100 us)". The 100 exists only inside that format string. Nothing compares the sum with it, and `main` ends with `return 0` after `programRun(seconds)`. The benchmark therefore states a requirement without being able to say whether the requirement holds, and a script that starts it learns nothing from the exit status.

Two inputs show this. If the fold median is 30.0 us and the step median is 65.0 us, the line prints 95.0 and the process returns 0. If they are 40.0 us and 72.5 us, the line prints 112.5, which is over the target, and the process still returns 0. With `--check`, the first case still gives 0, while the second writes the reason to stderr and gives 2.

I want this to be an option and not the default. The figures depend on the machine, and somebody who runs the benchmark on a slow or busy host to compare two builds still wants plain numbers and a status of 0. Without `--check` the judgement is skipped, so the status on this path stays 0 and stderr gets no additional line. I use 2 for a missed check because 1 already stands for a run that finds no control socket, and a caller should be able to tell a slow tracker from a broken setup.

Comparing only the sum would be too trusting. `figures` returns zeros for an empty sample list, so if `fold` is empty its median is 0 and the sum is just the step median. With 65.0 us for the step, the sum would pass comfortably although no detection message was ever timed. The check has to treat an empty `fold` as a failure of its own, before it looks at the number.

The step median has the same weakness. `startTracking` returns true on success, but the present call discards that result. A Tracker that does not follow object 15 probably does less work per step, because there is no move to compute and send, so its median would look better than the real one. The same probably holds while the driver handshake is unfinished. I therefore keep the result of `startTracking` and read `driverCheck().done()` before the timed steps begin. Both must be true for the figure to count.

These conditions belong in one small function, which picks the first reason that applies, writes it to stderr and returns whether the target is met. The order matters: the reasons that make the figure meaningless come first, and the comparison comes last, so a run without a target to follow is never described as merely slow. Writing to stderr keeps stdout as the table of results. I considered leaving `main` at the first failure, but an early return would skip the shutdown calls that follow the report and also lose the program run's numbers. So the verdict is stored in `passed` and used only at the end.

The target becomes the constant `kTargetUs`, used by both the printed line and the comparison, so the two cannot drift apart. Printed with `%.0f`, the value 100.0 gives the same "100" as now, and the line's text does not change. The comparison uses the unrounded sum, and exactly 100.0 passes because the text says "<=". One consequence is that a sum of 100.04 prints as 100.0 and still fails. I accept that, since rounding before the comparison would quietly loosen the target.

The argument handling needs some care. Today `main` reads the seconds from `argv[1]` alone, so `--check` in that position would go through `atoi` and become 0 seconds. The new parsing takes `--check` wherever it stands and uses the first other argument as the seconds. Thus `10`, `--check 10` and `10 --check` all give 10 seconds, and `--check` alone keeps the default of 30. A non-numeric argument still gives 0, and further arguments are still ignored, so the comment about `atoi` moves along with the call.

The program run stays a pure report. Its CPU and memory figures have no stated target, and inventing limits for them here would be a separate decision. It still runs after a failed check, with the same number of seconds, so one run gives the complete set of figures as well as the verdict.

What deserves pinning down is the judgement: a sum of 95.0 passes, 100.0 passes and 112.5 fails, while an empty `fold`, a refused `startTracking` or an unfinished handshake fails whatever the sum is. The argument order is worth covering too, together with the fact that a 112.5 sum without `--check` still ends with 0. All of this can be checked without depending on the speed of a particular machine.

@@ -7,7 +7,10 @@
 //  3. the data-cache read alone (what the step waits on);
 //  4. the quillon program following camsim's walker at 15 frames/s: CPU
 //     share and resident memory from /proc.
-// Usage: tracker_bench [seconds of the program run, default 30]
+// Usage: tracker_bench [--check] [seconds of the program run, default 30]
+// With --check the exit status is 2 when the message-to-move figure is over
+// its target or was not measured on a following camera; the reason goes to
+// stderr (status 1: no control socket).
 #include <glib.h>
 #include <unistd.h>
 
@@ -39,6 +42,51 @@
 using benchsupport::elapsedUs;
 using benchsupport::Figures;
 using benchsupport::figures;
+
+// Largest accepted sum of the fold and step medians, in microseconds.
+constexpr double kTargetUs = 100.0;
+
+struct Options {
+    bool check = false;
+    int seconds = 30;
+};
+
+// `--check` may stand anywhere; the first other argument is the seconds, later ones are ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!haveSeconds) {
+            // `atoi` gives 0 for a non-numeric argument; the sampling loop then does not run and
+            // the peak equals the baseline.
+            options.seconds = std::atoi(argv[i]);
+            haveSeconds = true;
+        }
+    }
+    return options;
+}
+
+// The verdict of `--check`. What makes the figure meaningless is looked at before the figure
+// itself: an empty sample or a Tracker that sends no moves would otherwise pass as fast.
+bool targetMet(bool folded, bool handshakeDone, bool following, double totalUs)
+{
+    const char* reason = nullptr;
+    if (!folded)
+        reason = "no detection message was folded";
+    else if (!handshakeDone)
+        reason = "the driver handshake did not finish";
+    else if (!following)
+        reason = "the Tracker did not start following";
+    else if (totalUs > kTargetUs)
+        reason = "detection message to continuous move is over the target";
+    if (reason == nullptr)
+        return true;
+    std::fprintf(stderr, "check failed: %s\n", reason);
+    return false;
+}
 
 // Prints one result row: the label left-aligned in 52 columns, then the median and 99th percentile
 // in microseconds with one decimal.
@@ -178,9 +226,9 @@
 
 int main(int argc, char** argv)
 {
-    // `atoi` gives 0 for a non-numeric argument; the sampling loop then does not run and the peak
-    // equals the baseline.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const Options options = parseOptions(argc, argv);
+    // Stays true without `--check`.
+    bool passed = true;
     {
         // This block's camsim and control socket service are torn down before `programRun` starts
         // its own camsim.
@@ -236,7 +284,8 @@
         }
         holder->step(g_get_monotonic_time() - 50'000);
         // Object 15 starts at x = -0.9 + 0.08 * 14 = 0.22.
-        tracker->startTracking(15, -1);
+        const bool following = tracker->startTracking(15, -1);
+        const bool handshakeDone = tracker->driverCheck().done();
         std::vector<double> steps, reads;
         PtzClient reader(1);
         reader.create();
@@ -255,8 +304,11 @@
         print("data-cache read alone", figures(reads));
         // The sum of two medians taken from separate samples, not a median measured end to end.
         const Figures f = figures(fold), s = figures(steps);
-        std::printf("%-52s median %8.1f us   (target <= 100 us)\n",
-                    "detection message to continuous move", f.median + s.median);
+        const double total = f.median + s.median;
+        std::printf("%-52s median %8.1f us   (target <= %.0f us)\n",
+                    "detection message to continuous move", total, kTargetUs);
+        if (options.check)
+            passed = targetMet(!fold.empty(), handshakeDone, following, total);
         // The Tracker and reader are shut down before `PTZ::stop` ends the control socket service
         // they use.
         tracker->prepareToShutdown();
@@ -265,6 +317,6 @@
         unsetenv("CAMROOT");
     }
     // 4. The program as shipped.
-    programRun(seconds);
-    return 0;
-}
+    programRun(options.seconds);
+    return passed ? 0 : 2;
+}
